The fuzz harness measures the same grey picture from a 24-bit and an 8-bit file, but it leaves out two things the measurement also produces: the trust flags reported beside the value and the rectangles drawn over the picture. The two files could disagree in either without a finding. Such a disagreement should be a finding of its own, with existing checks and the reading of fuzz input unchanged.

Each run's results are copied into an Outcome, and the two outcomes are compared with LUMIK_FUZZ_CHECK. The levels, the line edges and the direction are covered. The session's MeasureState also holds trustFlags, the checks a shown value failed, and the fake host keeps the rectangles drawn over the picture. Neither is copied, so neither can be compared, and a difference between the file depths in one of them goes unnoticed.

Equal values elsewhere do not settle these two. The early-bottom flag concerns rows below the wedge bottom, so it probably depends on pixels that the compared rows and edges don't describe. Suppose both runs give the same rows, levels, edges and resolution, but the colour file yields a trustFlags list holding TrustCode::framing and the grey file an empty one. Under the present lines every check passes and the function returns 0. With the flags in Outcome, a.trustFlags has one element and b.trustFlags none, so the new check fails with "the same trust flags".

For the flags I copy the vector as it stands, because TrustCode is an enum and std::vector compares it directly. That makes the order count too, which is right here: both runs go through the same program, so even a different order would mean they diverged. The rectangles need more care, since DrawnRectangle declares no equality operator, and a header shared by other tests should not change for this. I flatten each one into seven integers, its two corners and then the three colour components, much as the line edges are already flattened into one vector. Because each rectangle takes exactly seven entries, two equal vectors always mean the same rectangles in the same order. For a red rectangle from (3, 40) to (9, 44) the entries are 3, 40, 9, 44, 255, 0, 0; if the other run starts it at row 41, the second entry differs and the check for the markers fails, where today nothing looks at it.

I considered asserting more, for instance that the flags are empty whenever no value is shown. That is a rule about a single run, whereas this harness compares two runs, so I leave it out and only require agreement. When no flags are set or no rectangles are drawn, both vectors are empty and the comparison holds. The rectangles are those the fake host still keeps at the end of the run, because its clearDrawing empties the list; that is the state a user would be left looking at.

The two checks go after the existing ones and stay separate, so the message of a finding says whether the flags or the markers differ, and an input that already fails an earlier check still stops there. Nothing is read from the fuzz input differently, so saved inputs keep their meaning. What the harness now pins down is that the file depth influences neither the warnings beside a value nor the markers over the picture.

@@ -30,6 +30,10 @@
     float whiteLevel = 0, noiseLevel = 0;
     std::vector<std::int16_t> edges;
     std::string direction;
+    // The checks that the shown value failed, in the order in which the measurement lists them.
+    std::vector<TrustCode> trustFlags;
+    // The rectangles left over the picture, seven numbers each: the two corners, then the colour.
+    std::vector<int> markers;
 };
 
 // Builds its own session and fake host on each call, so no state in them carries over from the
@@ -71,6 +75,18 @@
     // Taken back from the fake host, not from the parameter, so a direction changed during the run
     // is compared too.
     o.direction = fake.measureDirection;
+    o.trustFlags = m.trustFlags;
+    // Flattened because a DrawnRectangle has no comparison of its own. Each one takes the same
+    // number of entries, so equal vectors mean equal rectangles in the same order.
+    for (const testing::DrawnRectangle& marker : fake.rectangles) {
+        o.markers.push_back(marker.x1);
+        o.markers.push_back(marker.y1);
+        o.markers.push_back(marker.x2);
+        o.markers.push_back(marker.y2);
+        o.markers.push_back(marker.colour.red);
+        o.markers.push_back(marker.colour.green);
+        o.markers.push_back(marker.colour.blue);
+    }
     // Flattened row by row; a differing number of edges also makes the vectors unequal.
     for (int row = 0; row < m.lineEdges.rows(); ++row) {
         for (int slot = 0; slot < m.lineEdges.columns(); ++slot) o.edges.push_back(m.lineEdges.at(slot, row));
@@ -117,5 +133,10 @@
                      "the same rows");
     LUMIK_FUZZ_CHECK(a.whiteLevel == b.whiteLevel && a.noiseLevel == b.noiseLevel, "the same levels");
     LUMIK_FUZZ_CHECK(a.edges == b.edges && a.direction == b.direction, "the same lines");
+    // Not implied by the checks above: a flag can depend on rows that the scan's values say nothing
+    // about, such as those below the wedge bottom.
+    LUMIK_FUZZ_CHECK(a.trustFlags == b.trustFlags, "the same trust flags");
+    // What is drawn over the picture has to agree as well, in place, colour and order.
+    LUMIK_FUZZ_CHECK(a.markers == b.markers, "the same markers");
     return 0;
 }
